The rotated-text tests check alignment only in part. Any alignment code other than 0, 1 and 2 is supposed to count as left, yet the tests pass no such code. The mapping from a draw text's alignment to a code is never checked on its own, and centre is missing for three quadrants when a device rectangle is re-anchored. The overloads that measure the text themselves are tried with left only. Extend the tests to cover these cases, so that a wrong alignment, which silently misplaces rotated text, is noticed.

Alignment travels through these calculations as a plain Integer: 0 is left, 1 is right and 2 is centre. The interface promises that any other value counts as left. That promise matters because the type does not stop a caller from passing 3 or -1, and a wrong answer raises no error. The text simply starts somewhere else.

The present checks leave that promise open. In the start point test, the comparison uses expected[alignment], an array with one entry each for left, right and centre, so an unknown code has no expectation at all. If an implementation treated every code other than 0 and 1 as centre, those comparisons would still pass.

The re-anchoring test for device rectangles shows the gap in numbers. At 45 degrees, growing from 50 x 40 to 60 x 60 at (100, 200), left gives (100, 180), right gives (90, 200) and centre gives (95, 190). Code 3 should give (100, 180), but today a result of (95, 190) for code 3 would go unnoticed. With the new comparison, code 3 has to equal the result of code 0 at that angle, so (95, 190) fails.

The same table has a second hole: centre appears only at 45 degrees. Left and right swap corners from quadrant to quadrant, so centre could plausibly be handled per quadrant as well and go wrong in one of them. The expected value follows from the corners already in the table. At 135 degrees left gives (90, 180) and right gives (100, 200), and the midpoint is (95, 190). The pairs at 225 and 315 degrees have the same midpoint. An implementation that fell back to left at 135 degrees would give (90, 180), which passes today and fails against the new row.

I put the unknown codes into one small array, UnknownAlignments, holding -1, 3 and 100. One value lies below the valid range, one directly above it and one far beyond it. A single 3 would miss an implementation that tests for values greater than 2 and forgets negative ones. Sharing the array also keeps the four tests that need it in agreement about what unknown means.

For the start point I compare against c.left for every case in the table, because the expected point is already at hand there. In the auto-sized cases where the three alignments share one start point the check is weak, but wherever the points differ it tells left from the other two. Appending more entries to the expected array would not work well, since the array is indexed by the code itself and -1 cannot be an index.

For the auto-sized bounds I write the expected rectangles out. A text 10000 wide and 4000 high at 90 degrees needs a height of 10000. In a box 8000 high at top 50000, left keeps the bottom edge at 58000, so the top goes to 48000. At 0 degrees left keeps the top left corner instead, so the bounds stay at (100000, 50000) and take the size 10000 x 4000. Using both angles means that an unknown code must follow left in two different anchorings, and not merely leave the top where it was.

I also add centre at 0 degrees to that test, where the box grows in both directions at once. From 8000 x 3000 to 10000 x 4000 the growth is 2000 and 1000, so the corner moves by 1000 and 500 to (99000, 49500). Both halves are whole numbers, so the check does not depend on a rounding rule.

AlignmentOf gets a short test of its own. The draw text overloads do go through some such mapping, but a failure there could come either from the mapping or from the geometry. Four direct expectations separate the two causes. The value most worth fixing is taFullJustified, which has no code of its own and must give 0.

The draw text part of the rectangle test tries full justification and right. I add left and centred, so that this overload is checked with each of the four alignments. At 135 degrees left and full justification must both give (90, 180), centred (95, 190) and right (100, 200). The comment there speaks of two results and of left and right differing, which is no longer accurate with four results, so I reword it.

For ShiftOrigin the draw text is checked with centring at 225 degrees, where growths of 20 in height and 10 in width move the start to (105, 190). Right alignment must move it by the full growth, to (110, 180). For left I do not write a point down, because these lines do not say what left gives. Instead I require that full justification and left give the same point as code 0, and that the unknown codes do too at one angle in each quadrant. That pins the promise without inventing a number.

The overloads that measure "Hello" themselves are called with alignment 0 in the bounds checks. If one of them dropped the argument and always passed 0 on, those checks would still pass. With right alignment the top edge stays, so the bounds must be (1000, 20000) with size 3969 x 10583, whereas left raises the top by 5583 to 14417. That one case already catches a lost argument.

For the other alignments I compare with CalcOriginOfSize and CalcBoundsOfSize, given the known size of 10583 x 3969. Centre is the reason for this choice: half of 5583 is 2791.5, and a literal would tie this test to how that half is rounded, which is not its subject. What matters here is that the measuring overloads agree with the ones that take a size. For the start point I use a box 20000 high without auto-size, because room is left over there and the alignments should not coincide.

No production behaviour changes, and every existing expectation stays. The new values come either from the documented rule for alignment codes or from corners that the tests already fix. I leave out start points with a border, since what a border does to them would be a guess here and has nothing to do with alignment. Each new loop streams the alignment, and the angle where it varies, so a failure names the combination that broke.

@@ -56,6 +56,19 @@
     EXPECT_EQ(TppRotatedText::Quadrant(c.angle), c.quadrant) << c.angle;
     EXPECT_EQ(TppRotatedText::Quadrant(c.angle, true), c.originQuadrant) << c.angle;
   }
+}
+
+// Alignment codes outside 0 (left), 1 (right) and 2 (centre), from both sides of that range. Each
+// of them has to count as left.
+constexpr Integer UnknownAlignments[] = {-1, 3, 100};
+
+// The code that stands for a draw text's alignment. Full justification has no code of its own and
+// counts as left.
+TEST_F(ppRotatedTextTest, AlignmentOfTextAlignment) {
+  EXPECT_EQ(TppRotatedText::AlignmentOf(taLeftJustified), 0);
+  EXPECT_EQ(TppRotatedText::AlignmentOf(taRightJustified), 1);
+  EXPECT_EQ(TppRotatedText::AlignmentOf(taCentered), 2);
+  EXPECT_EQ(TppRotatedText::AlignmentOf(taFullJustified), 0);
 }
 
 // The turned box is the sum of the projections of both text sides. For 30 degrees, 10000 x 2000
@@ -148,6 +161,12 @@
                                                          c.boxHeight, c.boxWidth);
       EXPECT_EQ(at, expected[alignment]) << c.what << ", alignment " << alignment;
     }
+    // Any other code starts where left does. The cases without auto-size tell left from the rest.
+    for (Integer alignment : UnknownAlignments) {
+      const TPoint at = TppRotatedText::CalcOriginOfSize(10000, height, nullptr, alignment, c.autoSize, c.angle,
+                                                         c.boxHeight, c.boxWidth);
+      EXPECT_EQ(at, c.left) << c.what << ", alignment " << alignment;
+    }
   }
 }
 
@@ -175,6 +194,19 @@
                                                c.boxWidth, 100000, 50000),
               c.bounds)
         << c.what;
+  // Centre at 0 degrees, growing both ways at once: half of 2000 to the left and half of 1000 up.
+  EXPECT_EQ(TppRotatedText::CalcBoundsOfSize(10000, 4000, nullptr, 2, true, 0, 3000, 8000, 100000, 50000),
+            Bounds(99000, 49500, 10000, 4000));
+  // An unknown alignment code is anchored like left: at 90 degrees by the bottom edge, at 0 degrees
+  // by the top left corner.
+  for (Integer alignment : UnknownAlignments) {
+    EXPECT_EQ(TppRotatedText::CalcBoundsOfSize(10000, 4000, nullptr, alignment, true, 90, 8000, 4000, 100000, 50000),
+              Bounds(100000, 48000, 4000, 10000))
+        << alignment;
+    EXPECT_EQ(TppRotatedText::CalcBoundsOfSize(10000, 4000, nullptr, alignment, true, 0, 3000, 8000, 100000, 50000),
+              Bounds(100000, 50000, 10000, 4000))
+        << alignment;
+  }
   // Without auto-size the box itself.
   EXPECT_EQ(TppRotatedText::CalcBoundsOfSize(10000, 4000, nullptr, 0, false, 90, 8000, 4000, 100000, 50000),
             Bounds(100000, 50000, 4000, 8000));
@@ -194,21 +226,33 @@
       {45, 0, {100, 180}},  {45, 1, {90, 200}},   {45, 2, {95, 190}},   {135, 0, {90, 180}},
       {135, 1, {100, 200}}, {225, 0, {90, 200}},  {225, 1, {100, 180}}, {315, 0, {100, 200}},
       {315, 1, {90, 180}},  {360, 0, {100, 200}}, {-90, 1, {90, 180}},  {0, 0, {100, 200}},
+      // Centre lies halfway between the left and the right corner, which is the same in each quadrant.
+      {135, 2, {95, 190}},  {225, 2, {95, 190}},  {315, 2, {95, 190}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(c.angle, c.alignment, 100, 200, 50, 40, 60, 60),
               Bounds(c.topLeft.X, c.topLeft.Y, 60, 60))
         << c.angle << " " << c.alignment;
+  // An unknown alignment code keeps the corner that left keeps, in each quadrant.
+  for (Integer angle : {45, 135, 225, 315})
+    for (Integer alignment : UnknownAlignments)
+      EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(angle, alignment, 100, 200, 50, 40, 60, 60),
+                TppRotatedText::CalcAutoSizeRect(angle, 0, 100, 200, 50, 40, 60, 60))
+          << angle << " " << alignment;
   // Shrinking by 3 and 5 moves the corner by 1 and 2, as halves are cut toward zero.
   EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(45, 2, 100, 200, 50, 40, 47, 35), Bounds(101, 202, 47, 35));
 
   // A draw text's TextAlignment, full justification counted as left.
   TppDrawText text(nullptr);
-  // At 135 degrees left and right give different corners, so the two results below show which
-  // alignment was used.
+  // At 135 degrees left, centre and right give three different corners, so the results below show
+  // which alignment was used.
   text.SetAngle(135);
   text.SetTextAlignment(taFullJustified);
   EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(&text, 100, 200, 50, 40, 60, 60), Bounds(90, 180, 60, 60));
+  text.SetTextAlignment(taLeftJustified);
+  EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(&text, 100, 200, 50, 40, 60, 60), Bounds(90, 180, 60, 60));
+  text.SetTextAlignment(taCentered);
+  EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(&text, 100, 200, 50, 40, 60, 60), Bounds(95, 190, 60, 60));
   text.SetTextAlignment(taRightJustified);
   EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(&text, 100, 200, 50, 40, 60, 60), Bounds(100, 200, 60, 60));
 }
@@ -235,6 +279,21 @@
   text.SetTextAlignment(taCentered);
   // Half the growth, against a text running left and down: 10 / 2 to the right and 20 / 2 up.
   EXPECT_EQ(TppRotatedText::ShiftOrigin(TPoint{100, 200}, &text, 20, 10), (TPoint{105, 190}));
+  // Right alignment takes the full growth in the same directions.
+  text.SetTextAlignment(taRightJustified);
+  EXPECT_EQ(TppRotatedText::ShiftOrigin(TPoint{100, 200}, &text, 20, 10), (TPoint{110, 180}));
+  // Left and full justification both go by code 0.
+  const TPoint left = TppRotatedText::ShiftOrigin(TPoint{100, 200}, 225, 0, 20, 10);
+  text.SetTextAlignment(taLeftJustified);
+  EXPECT_EQ(TppRotatedText::ShiftOrigin(TPoint{100, 200}, &text, 20, 10), left);
+  text.SetTextAlignment(taFullJustified);
+  EXPECT_EQ(TppRotatedText::ShiftOrigin(TPoint{100, 200}, &text, 20, 10), left);
+  // So does an unknown alignment code, in each quadrant.
+  for (Integer angle : {45, 135, 225, 315})
+    for (Integer alignment : UnknownAlignments)
+      EXPECT_EQ(TppRotatedText::ShiftOrigin(TPoint{100, 200}, angle, alignment, 20, 10),
+                TppRotatedText::ShiftOrigin(TPoint{100, 200}, angle, 0, 20, 10))
+          << angle << " " << alignment;
 }
 
 // The height is the point size in the font's own pixels, 10 x 96 / 72 = 13.3, rounded to 13; the
@@ -315,6 +374,20 @@
             Bounds(1000, 20000 - 5583, 3969, 10583));
   EXPECT_EQ(TppRotatedText::CalcBounds(nullptr, "Hello", nullptr, 0, false, 90, 5000, 3969, 1000, 20000, &font),
             Bounds(1000, 20000, 3969, 5000));
+  // Right alignment keeps the top edge, so an alignment lost on the way would show here.
+  EXPECT_EQ(TppRotatedText::CalcBounds(nullptr, "Hello", nullptr, 1, true, 90, 5000, 3969, 1000, 20000, &font),
+            Bounds(1000, 20000, 3969, 10583));
+  // Each alignment, and 3 as an unknown code, gives what the variants taking a size give. The start
+  // point is taken in a box 20000 high without auto-size, where the text leaves room to be moved.
+  for (Integer alignment : {0, 1, 2, 3}) {
+    EXPECT_EQ(TppRotatedText::CalcOrigin(nullptr, "Hello", nullptr, alignment, false, 90, 20000, 5000, &font),
+              TppRotatedText::CalcOriginOfSize(10583, 3969, nullptr, alignment, false, 90, 20000, 5000))
+        << alignment;
+    EXPECT_EQ(
+        TppRotatedText::CalcBounds(nullptr, "Hello", nullptr, alignment, true, 90, 5000, 3969, 1000, 20000, &font),
+        TppRotatedText::CalcBoundsOfSize(10583, 3969, nullptr, alignment, true, 90, 5000, 3969, 1000, 20000))
+        << alignment;
+  }
 }
 
 // The ink of a bitmap: the box around every pixel that is not white, and
